The level panel's message after a level up or a level drop is the fixed text from the language table, so it cannot tell the player which level was reached or what the new level asks for. Let the Turkish and English texts name the numbers of the move in braces: {level}, {from}, {max}, {min} and {lives}, for the level reached, the level left, the two ends of the level bar and the most lives. The bar's ends should read as they do on the bar's own labels. Texts without these names must show exactly as today, and unknown names stay as written.

The level panel asks Score for its message through sayLevelMove, which picks label 20 for a level up and label 21 for a drop and passes it to setLevelText. That function looks the entry up in the table of the current language and copies it to levelUpT character for character. Nothing between the table and the label can put a number into the text.

The message is therefore the same for a move from 1 to 2 as for a move from 8 to 9. Score already holds the numbers that would make it useful: level, the ends of the slider, and through the LivesState peer the most lives. The player has to collect them from other labels, while the one text written about the move cannot mention them.

The obvious alternative is to append the level to the table text in code. I reject it because word order differs between Turkish and English, and a fixed suffix would force one order on both. It would also change every message that exists today. Named places inside the text let each language decide where a number goes, or whether it appears at all.

I prefer names to positions such as {0} and {1}. A translator reading {max} knows what will stand there, and a text may use any subset in any order, or the same name twice. The names are plain ASCII, so looking for braces byte by byte is safe in UTF-8 text with Turkish letters: no byte of a multi-byte character equals a brace.

The replacement works on the text from left to right. At each opening brace it takes what stands before the next closing brace and compares it with the known names. On a match, the value goes in and reading continues after the closing brace. Otherwise only the opening brace is copied, and reading continues with the next character. Inserted values are never scanned again, so a value cannot introduce another replacement.

Copying just the one brace after a failed match matters for odd texts. In "{ {level}" the first brace has no known name up to the closing brace, but the second one does, so with level at 2 the result is "{ 2". An opening brace with no closing brace stays as it is, and so does a misspelled {lvl}. Showing the misspelled name is better than dropping it silently, because whoever wrote the text then sees the mistake on the panel.

As a concrete case, suppose the English entry 20 is "Level {level}! Reach {max}." and the player has just reached level 2, with the slider's max at 150. The present lines put the text with its braces on the label. The new lines give "Level 2! Reach 150." An entry that reads "Level up!" gives "Level up!" both before and after, because without an opening brace the whole text is copied through.

For a drop, suppose entry 21 is "Level {from} lost, back to {level}" and level is now 2. The present code shows that literal text, whereas the new code shows "Level 3 lost, back to 2". The level left is worked out from the direction: level - 1 after a move up, and level + 1 after a drop. This is sound because the LevelMoved event describes every move as exactly one level up or one level down.

Timing also supports this. The panel opens after the move has been made, so level, the slider and healthMax already hold the new level's values when sayLevelMove runs. Reading them at that moment is enough, and no copy of the move has to be kept. I put a comment there, because {level} would mean the wrong level if someone later asked for the message before the move.

Some numbers may have no source. The present code already tolerates a missing slider in onFrame and a missing LivesState in livesNow, so the message should tolerate them too. If there is no slider, {max} and {min} are simply not among the known names and stay as written, and {lives} behaves likewise without a LivesState. Inventing a 0 for them would put a false number in front of the player.

The bar's ends already appear on maxT and minT, formatted with platform::numtext::general. The message should write them the same way, so I give that format one local function and use it in both places. It still calls general with the same value, so the text of maxT and minT does not change. The level and the most lives are integers and use the existing wholeText.

The early returns in setLevelText keep their meaning: without a levelUpT or a Language peer nothing happens, and an entry beyond the end of the table leaves the label alone. The label is still assigned only when its text differs, but the comparison is now with the finished text instead of the raw entry. Building a few short strings is cheap, because the message is worded when the panel opens and not on every frame.

Everything fits into file-local helpers, so the class keeps its interface and LevelPanel keeps calling sayLevelMove(up) as before. One point still has to be checked before a table uses the names: Language also writes table texts into its own labels. If the label for entry 20 or 21 is ever visible by itself, it would show the braces, since only levelUpT gets the finished text.

A test should first pin that an entry without braces reaches levelUpT unchanged in both directions and both languages. It should then set entries with all five names and compare the whole text after a move up and after a drop, so that {from} is checked on both sides of level. Further cases are an unknown name, an unclosed brace, a name used twice, and {max} on a Score without a slider, which must stay as written.

@@ -1,6 +1,8 @@
 #include "progress/Score.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "events/LevelMoved.h"
 #include "events/NewGame.h"
@@ -18,8 +20,27 @@
 inline constexpr std::size_t kLevelUpLabel = 20;
 inline constexpr std::size_t kLevelDropLabel = 21;
 
+// The names those two texts may hold in braces, as in "Level {level}!": each language puts the
+// numbers of the move where its own word order wants them, or leaves them out.
+inline constexpr std::string_view kLevelName = "level";  // the level reached
+inline constexpr std::string_view kFromName = "from";    // the level left
+inline constexpr std::string_view kMaxName = "max";      // the top of the level bar
+inline constexpr std::string_view kMinName = "min";      // the bottom of the level bar
+inline constexpr std::string_view kLivesName = "lives";  // the most lives
+
+// One name a level message may hold and the text that takes its place.
+struct MessageValue {
+    std::string_view name;
+    std::string text;
+};
+
 std::string wholeText(std::int32_t value) {
     return std::to_string(value);
+}
+
+// An end of the level bar, written alike on the bar's own labels and in the level message.
+std::string barEndText(float value) {
+    return platform::numtext::general(value);
 }
 
 // One sign style: a gain (and a zero) "+17.3", a loss "\u221219.0" with a true minus sign, each
@@ -27,6 +48,57 @@
 std::string popText(float value) {
     const std::string digits = platform::numtext::oneDecimal(std::fabs(value));
     return (value < 0 && digits.find_first_not_of("0.,") != std::string::npos ? "\u2212" : "+") + digits;
+}
+
+// The numbers of a move that has been made: `level` is the level reached. Without a bar or
+// without lives their names are not among them.
+std::vector<MessageValue> moveValues(std::int32_t level, bool up, const platform::Slider* bar,
+                                     const LivesState* lives) {
+    std::vector<MessageValue> values;
+    values.reserve(5);
+    values.push_back({kLevelName, wholeText(level)});
+    // A move is always one level.
+    values.push_back({kFromName, wholeText(up ? level - 1 : level + 1)});
+    if (bar) {
+        values.push_back({kMaxName, barEndText(bar->max())});
+        values.push_back({kMinName, barEndText(bar->min())});
+    }
+    if (lives) values.push_back({kLivesName, wholeText(lives->healthMax)});
+    return values;
+}
+
+// The value whose name in braces `rest` begins with, or null; `rest` begins with a '{'.
+const MessageValue* valueNamedAt(std::string_view rest, const std::vector<MessageValue>& values) {
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos) return nullptr;
+    const std::string_view name = rest.substr(1, close - 1);
+    for (const auto& value : values) {
+        if (value.name == name) return &value;
+    }
+    return nullptr;
+}
+
+// The message with every known name in braces replaced by its text. An unknown name and a brace
+// that is never closed stay as written; a text put in is not searched again.
+std::string filledText(std::string_view message, const std::vector<MessageValue>& values) {
+    std::string text;
+    text.reserve(message.size());
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = message.find('{', at);
+        if (open == std::string_view::npos) break;
+        text.append(message.substr(at, open - at));
+        if (const auto* value = valueNamedAt(message.substr(open), values)) {
+            text += value->text;
+            at = open + value->name.size() + 2;  // the name and its two braces
+        } else {
+            // Only this brace: a known name may still begin before the next '}'.
+            text += '{';
+            at = open + 1;
+        }
+    }
+    text.append(message.substr(at));
+    return text;
 }
 
 }  // namespace
@@ -80,6 +152,8 @@
 }
 
 void Score::sayLevelMove(bool up) {
+    // The panel opens after the move, so the level, the bar and the most lives that the message
+    // may name are already the new level's.
     setLevelText(up ? kLevelUpLabel : kLevelDropLabel);
 }
 
@@ -136,8 +210,8 @@
     store.setFloat(keys::kSkor, skor);
 
     if (slider) {
-        maxShown_.show(maxT, slider->max(), platform::numtext::general);
-        minShown_.show(minT, slider->min(), platform::numtext::general);
+        maxShown_.show(maxT, slider->max(), barEndText);
+        minShown_.show(minT, slider->min(), barEndText);
     }
     store.setFloat(keys::kAchievement, basari);
 
@@ -217,7 +291,11 @@
     // From the language's table, not its label: a switch rewrites the labels only at Language's
     // next frame step, and the panel may open before it.
     const auto& table = language->dil == 1 ? language->en : language->tr;
-    if (label < table.size() && levelUpT->text != table[label]) levelUpT->text = table[label];
+    if (label >= table.size()) return;
+    // The table's text may name the numbers of the move; one that names none shows as it is.
+    const bool up = label == kLevelUpLabel;
+    const std::string text = filledText(table[label], moveValues(level, up, slider, peer<LivesState>()));
+    if (levelUpT->text != text) levelUpT->text = text;
 }
 
 void Score::restartCountdown() {
